When a font's picture or description file cannot be written, the error text only says "cannot be written", so a mistyped folder looks the same as a full disk. The text should also give a reason for the failure, so the user knows what to fix.

WriteFontFiles has one fixed sentence per file: the path followed by ": cannot be written". The helpers WritePicture and WriteDescription return only a bool, so whatever they learn about the failure is lost before the message is built. For the picture, libpng already stores a text in image.message when png_image_write_to_file returns 0, but image is a local variable and nobody reads that text. For the description, the present code deliberately lets good() cover both a failed open and a failed write, which is right for the result but hides which of the two happened.

I give both helpers a std::string& reason, in the same style as the error parameter of WriteFontFiles, and set it only on failure. WritePicture copies image.message. WriteDescription checks the stream after opening it and again after flush(), with a separate reason for each check. I considered errno with strerror for the description, but the C++ standard does not promise that std::ofstream sets errno, so the text could be stale or misleading. The difference between opening and storing is certain, and it already helps.

The reason goes after the existing words, so a message still begins with the path and ": cannot be written". This matters if something matches on that beginning. The command-line program passes its own error string to WriteFontFiles and probably prints it, so it needs no change. Success is still judged by error being empty, and this stays safe because reason is a separate local string and error is assigned only on failure.

Take the name "missing/font", where the folder missing does not exist. Today error becomes "missing/font.png: cannot be written". Afterwards it continues with ": " and libpng's text, probably the system's "No such file or directory". If font.png can be written but font.fnt is a folder, the message changes from "font.fnt: cannot be written" to "font.fnt: cannot be written: the file cannot be opened". A test should pin down this second text exactly, but for the picture check only the beginning and that something follows it, because the rest comes from libpng and the system.

@@ -73,16 +73,22 @@
     return file;
 }
 
-bool WriteDescription(const std::string& path, const Bytes& bytes)
+bool WriteDescription(const std::string& path, const Bytes& bytes, std::string& reason)
 {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        reason = "the file cannot be opened";
+        return false;
+    }
     file << bytes.Get();
-    // A file that cannot be opened leaves the stream failed, so good() reports that as well as a
-    // failed write.
-    return file.flush().good();
+    if (!file.flush()) {
+        reason = "the data could not be stored in full";
+        return false;
+    }
+    return true;
 }
 
-bool WritePicture(const std::string& path, const GlyphSheet& sheet)
+bool WritePicture(const std::string& path, const GlyphSheet& sheet, std::string& reason)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -91,7 +97,10 @@
     image.format = PNG_FORMAT_GRAY;
     // The row stride is sheet.width because coverage rows have no padding, and PNG_FORMAT_GRAY
     // writes one 8-bit grey channel.
-    return png_image_write_to_file(&image, path.c_str(), 0, sheet.coverage.data(), sheet.width, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, sheet.coverage.data(), sheet.width, nullptr) != 0)
+        return true;
+    reason = image.message;
+    return false;
 }
 
 } // namespace
@@ -99,12 +108,13 @@
 bool WriteFontFiles(const GlyphSheet& sheet, const std::string& name, std::string& error)
 {
     const std::string description = name + ".fnt", picture = name + ".png";
+    std::string reason;
     // The description is written only after the picture, and it names the picture by its file name
     // alone, without the folder.
-    if (!WritePicture(picture, sheet))
-        error = picture + ": cannot be written";
-    else if (!WriteDescription(description, Describe(sheet, fs::path(picture).filename().string())))
-        error = description + ": cannot be written";
+    if (!WritePicture(picture, sheet, reason))
+        error = picture + ": cannot be written: " + reason;
+    else if (!WriteDescription(description, Describe(sheet, fs::path(picture).filename().string()), reason))
+        error = description + ": cannot be written: " + reason;
     // Success is judged by error being empty, so error must be empty on entry. On any failure both
     // files are removed, including the one that was written.
     if (error.empty())
